The tests that compare in-place resampling with a full rebuild change only one key at a time, and they never take such a change back. Dragging several keys together goes through `moveKeys`, and undo and redo go through `revert` and `reapply`. A wrong sample table from any of these would pass here unnoticed.

Cover group moves that can be resampled locally, group moves that must fall back, channels too small for segments, and random group drags. Check that undo and redo restore the exact keys, with samples equal to a full rebuild, for the group drags and for the existing random drags.

The promise at the top of these tests is that resampling after a key is changed in place gives exactly what a full rebuild gives. The random drags keep that promise honest for `setKey`: each move calls `channel.setKey(index, key)`, counts whether the local resampling sufficed, and then asserts `matchesFullRebuild(channel)`. That is a strong check, but it covers one entry point and one key per step.

`Channel` offers two more ways to change keys in place. `moveKeys` moves several whole keys by one delta and also returns whether resampling around them sufficed. `revert` and `reapply` take recorded changes back or make them again, and they promise the keys bit for bit. Each of these has to choose which part of the sample table to replace, so each can go wrong in ways that `setKey` cannot reveal.

Groups raise questions that a single key does not. Adjacent moved keys share a segment, and moved keys with one still key between them have touching segments. Key order must also be judged after the whole group has moved. I therefore use small explicit groups: `{4, 5, 6}`, `{3, 5}`, `{2, 5, 8}` and `{0, 11}`. They cover neighbours, one or two still keys in between, and both ends of a channel of 12 keys.

For those groups I expect `moveKeys` to return true for the move by `{1, -4}` and again for the move by `{-2, 3}`. The table is compared with a full rebuild after each. After the first move I also compare the keys themselves with the starting keys, where only the group has shifted. Without that, a move that skipped a key but sampled the rest correctly would still match its own rebuild.

The fallback needs its own case, because the table alone cannot tell which path was taken. Moving keys 1 and 2 by 15 puts them at 25 and 35, while key 3 stays at 30, so I expect false and keys out of order. Moving both back by 10 restores the order, but the table they start from is interleaved, so that step is still expected to return false. The next step of -1 should be local again. This follows the same sequence as the single-key fallback test.

The opposite case deserves a check beside it. If keys 3, 4 and 5 of a six-key channel all move by 25, key 3 lands at 55, beyond where keys 4 and 5 stood, yet nothing has been passed because they moved too. An implementation that compared a moved key with its neighbours' old times would fall back needlessly. I expect true here, and a table equal to a full rebuild.

The test about the sample that the next segment gives two keys back is worth extending to a group. At the moment it ends after key 2 gets the value 5 and the table is compared. If I then move keys 2 and 3 by `{0, -10}`, key 2 goes to -5 and key 3 goes from 1 to -9. The slope from key 1 towards key 2 changes sign, so the sample at key 1's time changes the sign of its zero. A group resample that starts one segment too late would keep the old sign, and the bitwise comparison would catch it.

The small channels need group coverage too. The existing lines edit the only key to `{4, 8}` and expect one sample there. Calling `moveKeys({0, 5}, {1, 1})` on that channel must skip the missing key 5 and leave exactly one sample, at `{5, 9}`. On the empty channel, the same kind of call must leave both keys and samples empty. I do not assert what it returns there, because the declaration does not say clearly what "sufficed" means when there is nothing to resample.

For undo and redo I want one helper that takes the channel by value. It reverts the recorded changes, requires the earlier keys bit for bit through `sameKeys`, and compares the table with a rebuild. It then reapplies the changes and makes the same two checks against the later keys. Its failure messages say which step failed, so a mismatch points directly at revert or reapply.

Taking the channel by value matters most in the random drags. That test ends by requiring more than 5000 local resamplings and more than 2000 fallbacks, and its path depends on the order of the random draws and on the channel's state. Undoing on the channel itself might disturb that state, and extra draws certainly would change the path. With a copy and no new draws, the drags continue exactly as before, and each one gains an undo and redo check.

For the same reason, random group drags belong in a separate test with their own generator. Mixing them into the existing loop would shift every later draw and make its thresholds uncertain. The cost is a second copy of the short `uniform` lambda, which I accept in exchange for leaving the older sequence alone.

In the new test each round starts from evenly spaced keys and makes 20 drags. Every group contains at least one key, and each other key joins with a chance of one in three. Four of every five drags move by at most one unit in time, and the fifth by at most 15 units. The first four drags of a round therefore cannot bring two keys together, which gives a dependable share of local resamplings, while the larger drags push keys past each other. Both counters must exceed 100 out of 1200 drags. That margin is deliberately wide, because `std::uniform_int_distribution` may draw differently between standard libraries.

Each round records all its drags into a single `KeyChanges` and takes them back together at the end. This is useful because repeated moves of the same keys merge into what was already recorded, while moves of different groups do not. Whether merging happens or not, reverting must lead to the starting keys and reapplying to the last ones. I check only those outcomes and not how many changes were recorded.

All coordinates in the new cases are whole or quarter units of modest size, so adding a delta is exact in `float`, and comparing keys with `EXPECT_EQ` needs no tolerance. The comment at the top and the one above the random drags both describe a narrower check than the tests will make, so they need to mention several keys, undo and redo. No existing expectation has to be loosened or dropped.

@@ -1,4 +1,5 @@
-// Resampling after a key is changed in place must give exactly what a full rebuild gives.
+// Resampling after keys are changed in place, one or several at once, and after such a change
+// is taken back or made again must give exactly what a full rebuild gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
 
 bool shiftKey(Channel& channel, std::size_t index, float dx, float dy) {
     return edit(channel, index, [&](BezierKey& key) { shift(key, dx, dy); });
+}
+
+// The keys with those at indices moved whole by delta and the others as they were.
+std::vector<BezierKey> withMoved(std::vector<BezierKey> keys,
+                                 const std::vector<std::size_t>& indices, Point2 delta) {
+    for (std::size_t index : indices) keys[index] = movedBy(keys[index], delta);
+    return keys;
+}
+
+// Whether changes, the last edits made to channel, can be taken back to the keys before and
+// made again, each time with a full rebuild's samples. Works on its own copy of the channel.
+::testing::AssertionResult takesBack(Channel channel, const std::vector<BezierKey>& before,
+                                     const KeyChanges& changes) {
+    const std::vector<BezierKey> after = channel.keys();
+    channel.revert(changes);
+    if (!sameKeys(channel.keys(), before)) {
+        return ::testing::AssertionFailure() << "revert gives other keys";
+    }
+    ::testing::AssertionResult reverted = matchesFullRebuild(channel);
+    if (!reverted) return reverted << " after revert";
+    channel.reapply(changes);
+    if (!sameKeys(channel.keys(), after)) {
+        return ::testing::AssertionFailure() << "reapply gives other keys";
+    }
+    return matchesFullRebuild(channel) << " after reapply";
 }
 
 TEST(ChannelKeyMoved, ResamplesOnlyAroundTheKeyWhileKeysStayInOrder) {
@@ -69,6 +95,45 @@
 
     EXPECT_FALSE(shiftKey(channel, 2, 6, 0));  // exactly onto the key at 30
     EXPECT_TRUE(matchesFullRebuild(channel));
+}
+
+TEST(ChannelKeyMoved, ResamplesOnlyAroundKeysMovedTogether) {
+    // Neighbours, keys with one or two still keys between them, and both ends.
+    const std::vector<std::vector<std::size_t>> groups{{4, 5, 6}, {3, 5}, {2, 5, 8}, {0, 11}};
+    for (const std::vector<std::size_t>& group : groups) {
+        SCOPED_TRACE(::testing::PrintToString(group));
+        Channel channel = evenKeys(12);
+        const std::vector<BezierKey> before = channel.keys();
+        KeyChanges changes;
+        EXPECT_TRUE(channel.moveKeys(group, {1, -4}, &changes));
+        EXPECT_EQ(channel.keys(), withMoved(before, group, {1, -4}));
+        EXPECT_TRUE(matchesFullRebuild(channel));
+        EXPECT_TRUE(channel.moveKeys(group, {-2, 3}, &changes));
+        EXPECT_TRUE(matchesFullRebuild(channel));
+        EXPECT_TRUE(takesBack(channel, before, changes));
+    }
+}
+
+TEST(ChannelKeyMoved, FallsBackOnlyWhenKeysMovedTogetherPassAStillKey) {
+    Channel channel = evenKeys(6);
+    const std::vector<BezierKey> before = channel.keys();
+    KeyChanges changes;
+    EXPECT_FALSE(channel.moveKeys({1, 2}, {15, 0}, &changes));  // at 25 and 35, key 3 at 30
+    EXPECT_FALSE(channel.keysInOrder());
+    EXPECT_TRUE(matchesFullRebuild(channel));
+    EXPECT_TRUE(takesBack(channel, before, changes));
+
+    // At 15 and 25: in order, but the table was interleaved.
+    EXPECT_FALSE(channel.moveKeys({1, 2}, {-10, 0}, &changes));
+    EXPECT_TRUE(channel.keysInOrder());
+    EXPECT_TRUE(channel.moveKeys({1, 2}, {-1, 0}, &changes));
+    EXPECT_TRUE(matchesFullRebuild(channel));
+    EXPECT_TRUE(takesBack(channel, before, changes));
+
+    // Key 3 goes to 55, past where keys 4 and 5 were, but they move along with it.
+    Channel tail = evenKeys(6);
+    EXPECT_TRUE(tail.moveKeys({3, 4, 5}, {25, 0}));
+    EXPECT_TRUE(matchesFullRebuild(tail));
 }
 
 TEST(ChannelKeyMoved, FallsBackWhenAHandleOvershootsIntoTheNextSegment) {
@@ -97,6 +162,10 @@
         k.inHandle = k.outHandle = k.point;
     }));
     EXPECT_TRUE(matchesFullRebuild(channel));
+
+    // Moved together with key 3, key 2 goes below zero and turns the slope around again.
+    EXPECT_TRUE(channel.moveKeys({2, 3}, {0, -10}));
+    EXPECT_TRUE(matchesFullRebuild(channel));
 }
 
 TEST(ChannelKeyMoved, HandlesChannelsTooSmallForSegments) {
@@ -108,11 +177,21 @@
     Channel one = channelOf({{3, 7}});
     edit(one, 0, [](BezierKey& k) { k.point = {4, 8}; });
     EXPECT_EQ(one.samples(), (std::vector<Point2>{{4, 8}}));
+
+    // Moves of several keys skip those that do not exist.
+    empty.moveKeys({0, 1}, {1, 1});
+    EXPECT_TRUE(empty.keys().empty() && empty.samples().empty());
+    const std::vector<BezierKey> before = one.keys();
+    KeyChanges changes;
+    one.moveKeys({0, 5}, {1, 1}, &changes);
+    EXPECT_EQ(one.samples(), (std::vector<Point2>{{5, 9}}));
+    EXPECT_TRUE(takesBack(one, before, changes));
 }
 
 // The editor's drags at random: whole keys and single handles, by small and large steps,
 // past neighbours, onto their times, with overshooting handles, between insertions and
-// removals that restore the order. After every move the table must equal a full rebuild.
+// removals that restore the order. After every move, and after it is taken back and made
+// again, the table must equal a full rebuild.
 TEST(ChannelKeyMoved, RandomDragsMatchAFullRebuild) {
     std::mt19937 random(7031);
     auto order = [&](int count) {
@@ -171,8 +250,12 @@
             } else {
                 key.inHandle = key.point;  // a snap
             }
-            (channel.setKey(index, key) ? incremental : fallBacks)++;
+            const std::vector<BezierKey> before = channel.keys();
+            KeyChanges changes;
+            (channel.setKey(index, key, &changes) ? incremental : fallBacks)++;
             ASSERT_TRUE(matchesFullRebuild(channel)) << "round " << round << " move " << move;
+            ASSERT_TRUE(takesBack(channel, before, changes))
+                << "round " << round << " move " << move;
 
             if (uniform(0, 15) == 0) {
                 // An insertion re-sorts the keys and so lets the next drags resample locally.
@@ -186,5 +269,44 @@
     EXPECT_GT(fallBacks, 2000);
 }
 
+// Several keys dragged together at random, mostly by small steps and now and then past still
+// keys. All the drags of a round are recorded together and taken back at its end.
+TEST(ChannelKeyMoved, RandomGroupDragsMatchAFullRebuild) {
+    std::mt19937 random(4409);
+    auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    int incremental = 0;
+    int fallBacks = 0;
+
+    for (int round = 0; round < 60; ++round) {
+        const int count = uniform(2, 30);
+        Channel channel = evenKeys(count);
+        const std::vector<BezierKey> before = channel.keys();
+        KeyChanges changes;
+        for (int drag = 0; drag < 20; ++drag) {
+            // One key for certain, so that no group is empty, and about a third of the others.
+            const int certain = uniform(0, count - 1);
+            std::vector<std::size_t> group;
+            for (int i = 0; i < count; ++i) {
+                if (i == certain || uniform(0, 2) == 0) {
+                    group.push_back(static_cast<std::size_t>(i));
+                }
+            }
+            const int reach = drag % 5 == 4 ? 60 : 4;  // in quarter units
+            const Point2 delta{static_cast<float>(uniform(-reach, reach)) / 4,
+                               static_cast<float>(uniform(-40, 40)) / 4};
+            const std::vector<BezierKey> expected = withMoved(channel.keys(), group, delta);
+            (channel.moveKeys(group, delta, &changes) ? incremental : fallBacks)++;
+            ASSERT_EQ(channel.keys(), expected) << "round " << round << " drag " << drag;
+            ASSERT_TRUE(matchesFullRebuild(channel)) << "round " << round << " drag " << drag;
+        }
+        ASSERT_TRUE(takesBack(channel, before, changes)) << "round " << round;
+    }
+    // As above, both ways must have been exercised.
+    EXPECT_GT(incremental, 100);
+    EXPECT_GT(fallBacks, 100);
+}
+
 }  // namespace
 }  // namespace kvr
